Two avatar tests each carry their own copy of the code that replaces the browser launcher and records the opened addresses. Neither test puts the launcher back, so it still refers to a local list after the test body has ended. Keep this recording in one place, and have it end before its list goes out of scope. Both tests must expect the same pages from the same clicks as today.

The button bar test and the advertisement rotation test both declare a local `opened` vector and pass `SetWebLauncherForTesting` a lambda that appends the address and returns true. The two copies are identical, so a change to how pages are recorded has to be made twice. The lambda captures `opened` by reference, and both test bodies end right after their last expectations without resetting the launcher. From then on the installed launcher refers to a destroyed vector. The base fixture's teardown may reset it, which still has to be checked, but the tests should not depend on that.

I want the recording to have a clear beginning and end, so I add a fixture helper, `PagesOpenedBy`. It takes the action to watch, installs the recording launcher, runs the action, resets the launcher and returns the addresses. The alternative is an `opened` member with a setup call and a reset in `TearDown`. That also removes the duplication, but every test would then carry state that only two need, and the recording would still run past the clicks it is meant for. For the reset I pass null, because `SetWebLauncherForTesting` documents null as the way back to `xdg-open`. The function also returns a `WebLauncher`, probably the previous one, but its comment does not say so, and I prefer the documented behaviour.

In the button bar test, the four clicks move into the action unchanged and in the same order. With the web server `http://shop.example.com`, the click on `centre(2)` adds nothing, the clicks on `POINT{40, 40}` and `centre(1)` each add the `/pexcom/show` address, and the click on `centre(4)` adds `/pexcom/finance/`. The result is the same three-element vector under the present lines and the new ones, so the expectation stays as it is. The difference comes afterwards: today the launcher still points at the local vector, while with the helper it has been reset before `opened` is returned.

The rotation test needs more care about what the recording covers. Today it starts before the second window is created, so a page opened merely by showing the advertisement would also make the comparison fail. If I wrapped only the click, that check would be weaker. The action therefore includes `AddItem`, `PumpUntilIdle` and the click at `POINT{5, 5}`, and the list must still be exactly `http://a.example.com/`. `Create` stays outside, because its `ASSERT_TRUE` would return only from the lambda and not from the test. At that point the window has no item yet, so there is no page it could open.

The reset is safe directly after the action, since `Click` pumps until idle and the launch is therefore handled before the helper continues. Neither test clicks anything after its recorded action. A future test that does so outside the helper would reach the real browser launcher, so such clicks belong inside an action. If an action threw, the reset would be skipped; these actions only drive windows, so I do not add a scope guard for that. The existing expectations already pin down the pages and their order, and no further test is needed.

@@ -56,6 +56,17 @@
   std::string PathOf(std::int32_t id) {
     const AvatarRecord* r = manager->FindRecord(id);
     return r ? std::string(static_cast<const char*>(r->m_strPath)) : "<none>";
+  }
+  // The addresses opened while the action runs, in order; the launcher is reset before the list goes.
+  std::vector<std::string> PagesOpenedBy(const std::function<void()>& action) {
+    std::vector<std::string> opened;
+    SetWebLauncherForTesting([&](const std::string& a) {
+      opened.push_back(a);
+      return true;
+    });
+    action();
+    SetWebLauncherForTesting(nullptr);
+    return opened;
   }
   PersonRecord* me = nullptr;
   std::unique_ptr<CAvactManager> manager;
@@ -183,15 +194,12 @@
   EXPECT_EQ(listener.boards[0].user, 502);
   EXPECT_EQ(listener.boards[0].x, UiDriver::ToScreen(board->GetSafeHwnd(), centre(3)).x);
   // Button 3 does nothing; the picture and button 2 open the shop, button 5 the recharge page.
-  std::vector<std::string> opened;
-  SetWebLauncherForTesting([&](const std::string& a) {
-    opened.push_back(a);
-    return true;
+  const std::vector<std::string> opened = PagesOpenedBy([&] {
+    ui.Click(board->GetSafeHwnd(), centre(2));
+    ui.Click(board->GetSafeHwnd(), POINT{40, 40});
+    ui.Click(board->GetSafeHwnd(), centre(1));
+    ui.Click(board->GetSafeHwnd(), centre(4));
   });
-  ui.Click(board->GetSafeHwnd(), centre(2));
-  ui.Click(board->GetSafeHwnd(), POINT{40, 40});
-  ui.Click(board->GetSafeHwnd(), centre(1));
-  ui.Click(board->GetSafeHwnd(), centre(4));
   EXPECT_EQ(opened, (std::vector<std::string>{"http://shop.example.com/pexcom/show", "http://shop.example.com/pexcom/show",
                                               "http://shop.example.com/pexcom/finance/"}));
 }
@@ -297,18 +305,15 @@
   EXPECT_EQ(adv.CurrentId(), 1);  // the missing one is passed over after 100 ms
   EXPECT_FALSE(adv.IsWindowVisible());
   // A click on a shown advertisement opens its page through the checked launcher.
-  std::vector<std::string> opened;
-  SetWebLauncherForTesting([&](const std::string& a) {
-    opened.push_back(a);
-    return true;
-  });
   AdItem first = manager->AdList()[0];
   first.m_nId = 9;
   CAvactAdvWnd other;
   ASSERT_TRUE(other.Create(board));
-  other.AddItem(first);
-  ui.PumpUntilIdle();
-  ui.Click(other.GetSafeHwnd(), POINT{5, 5});
+  const std::vector<std::string> opened = PagesOpenedBy([&] {
+    other.AddItem(first);
+    ui.PumpUntilIdle();
+    ui.Click(other.GetSafeHwnd(), POINT{5, 5});
+  });
   EXPECT_EQ(opened, std::vector<std::string>{"http://a.example.com/"});
   EXPECT_FALSE(other.IsWindowVisible());
 }
